Several of the gateway tests can pass for the wrong reason. Where no arrival is expected, a pushed message that never got through the SDK looks the same as one the gateway rightly ignored, and nothing shows that the gateway was listening before the handler was missing or the gateway was destroyed. The subscription test compares only totals and stops after the surplus Unsubscribe. We want pushes confirmed as delivered by the SDK, silence checked against a gateway known to be listening, exact arrivals compared, and subscribing again after a surplus Unsubscribe covered.

The weak point is Push. It hands a script message to the scripted backend, calls Dispatch on the harness and returns, and nothing checks that the message came out of the SDK at all. For a test that expects an arrival this is harmless, because a lost message makes that test fail. For a test that expects an empty m_arrived it is a hole, because a lost message gives exactly the result the test asks for.

DropsAMessageNobodyListensTo shows this with concrete values. It removes the handler, subscribes, pushes "FinishedTapper" and expects m_arrived to be empty. If the push were lost on the way, m_arrived would be empty and the test would pass. If Subscribe did nothing, m_arrived would also be empty and the test would pass again. Since the handler is already gone, the check cannot tell a dropped message from a gateway that never listened. AGoneGatewayHearsNothing has the same trouble: it subscribes, destroys the gateway at once and expects silence, which a gateway that had never heard anything would deliver just as well.

The scripted backend is documented to drop pushed messages with a warning when the SDK is not connected, so a lost push is a possible state and not just a theoretical one. The harness connects in its constructor, so I expect delivery to work today. The tests should still say so themselves, because a later change to the harness could otherwise empty these checks without anyone noticing.

The simplest independent evidence is a second listener placed directly on the SDK. BackendSdk offers AddScriptMessageListener and RemoveScriptMessageListener, and the harness exposes the SDK through Sdk(). Push can add such a listener before it sends, dispatch, remove the listener and compare what it heard with the one message it sent. For Push("FinishedTapper") the expected list is a single "FinishedTapper {}". If the message is lost, the list is empty and the failure appears inside Push, naming the code that went missing. Under the present lines the same loss leaves no trace in a test that expects silence.

I consider using the number that the SDK's own Dispatch returns, but it does not fit as well. The harness's Dispatch returns void, so Push would have to go around it, and the number also counts availability changes, so the first call after connecting can include more than the message. A listener answers precisely the question I have, which is whether this message was delivered, and how often.

I also prefer a listener that lives only for the length of one Push over one that the fixture keeps. A permanent listener would need its own record and a separate assertion in each test that cares, and the next silent test could forget it. With the check inside Push, a test that pushes gets it without asking. The lambda captures a local vector by reference, so it has to be removed before Push returns, and I do that before the comparison. One small cost is that during a push the SDK always has at least one listener, so these tests no longer cover a dispatch with an entirely empty listener list. That is the SDK's concern and not the gateway's.

Both records should use the same text form, so the expression in OnArrival that joins ExtCode and DataText moves into a small static helper that the SDK listener calls too. The recorded strings stay as they are.

Confirmed delivery settles only half of the matter, because a silent test must also show that the gateway was live. In the dropped-message test I add the handler again after the empty check and push "TransferMoney". The expected record is then exactly "TransferMoney {}". That proves the earlier Subscribe took effect, and it also shows that "FinishedTapper" was dropped for good and not kept for the next handler. In the destruction test I push "ActivatedTapper" before reset, require "ActivatedTapper {}" to have arrived, and clear the record. The existing empty check after the reset then means that something which used to happen has stopped.

RelaysEachMessageOnceForEverySubscription has a related weakness. It pushes "FinishedTapper" three times and compares only sizes, 2, then 3, then 3. An arrival with the wrong code or wrong data text would still give those numbers. With a different code for each push and a comparison of whole lists, the first stage must be "ActivatedTapper {}" twice, the second must append "FinishedTapper {}" once, and the third push, "TransferMoney", must append nothing. The totals are still implied, so no existing check gets weaker.

That test also ends one step too early. The extra Unsubscribe is meant to find nothing to remove, but a gateway that kept a plain counter and let it fall to minus one would still pass, since the record stays at three entries. The difference shows only at the next Subscribe, when such a counter would return to zero and relay nothing. The gateway keeps a vector of listener ids, so one new subscription should relay exactly once. Subscribing again and pushing "InvitationValidated" pins this down, with a single fourth entry.

FiringRaisesTheEventAsAMessageDoes needs no change, because it calls the gateway directly without Push and already compares an exact arrival. The opening comment should mention that pushes are now verified at the SDK, since this changes how a failure in Push is to be read: it points at delivery, not at the gateway.

@@ -3,6 +3,8 @@
  * adds its handler once, at construction, and each arrival is recorded as the code, a space and
  * the data text. Having a handler is not enough: the tests also subscribe the gateway before a
  * pushed message is expected to arrive, while firing the event directly needs no subscription.
+ * Each push is also checked to have come out of the SDK, so that a gateway which stays silent is
+ * told apart from a message that was never delivered.
  */
 #include "backend/gateways/ServerNotificationGateway.h"
 
@@ -24,8 +26,13 @@
 protected:
     ServerNotificationGatewayTest() { m_gateway->OnServerNotificationArrival().Add(Handler()); }
 
+    // The form in which both the gateway's arrivals and the SDK's own deliveries are recorded.
+    static std::string Describe(const ScriptMessage& a_message) {
+        return a_message.ExtCode() + " " + a_message.DataText();
+    }
+
     void OnArrival(const ScriptMessage& a_message) {
-        m_arrived.push_back(a_message.ExtCode() + " " + a_message.DataText());
+        m_arrived.push_back(Describe(a_message));
     }
     // Builds a new delegate on each call, bound to the same method and object; the removal test
     // relies on such a copy matching the one added in the constructor.
@@ -35,10 +42,16 @@
     }
 
     // Pushes with empty data and dispatches at once, so a test can check the arrivals straight
-    // after the call.
+    // after the call. A listener placed on the SDK for the length of the push checks that the
+    // message was delivered exactly once, whether or not the gateway relays it.
     void Push(std::string_view a_extCode) {
+        std::vector<std::string> delivered;
+        const auto witness = m_harness.Sdk().AddScriptMessageListener(
+            [&delivered](const ScriptMessage& a_message) { delivered.push_back(Describe(a_message)); });
         m_harness.Backend().PushScriptMessage(a_extCode, "{}");
         m_harness.Dispatch();
+        m_harness.Sdk().RemoveScriptMessageListener(witness); // it refers to a local
+        EXPECT_EQ(delivered, std::vector<std::string>{std::string(a_extCode) + " {}"});
     }
 
     // Declared before the gateway, whose initialiser uses its context; it is also destroyed after
@@ -59,21 +72,30 @@
 }
 
 // Subscriptions count: two give two arrivals for one push, then one left adds a single arrival (3
-// in total), and none left adds nothing.
+// in total), and none left adds nothing. Each push has its own code, so the record shows which
+// push an arrival belongs to.
 TEST_F(ServerNotificationGatewayTest, RelaysEachMessageOnceForEverySubscription) {
     m_gateway->Subscribe();
     m_gateway->Subscribe();
-    Push("FinishedTapper");
-    EXPECT_EQ(m_arrived.size(), 2u);
+    Push("ActivatedTapper");
+    std::vector<std::string> expected{"ActivatedTapper {}", "ActivatedTapper {}"};
+    EXPECT_EQ(m_arrived, expected);
 
     m_gateway->Unsubscribe();
     Push("FinishedTapper");
-    EXPECT_EQ(m_arrived.size(), 3u);
+    expected.push_back("FinishedTapper {}");
+    EXPECT_EQ(m_arrived, expected);
 
     m_gateway->Unsubscribe();
     m_gateway->Unsubscribe(); // once more than subscribed: nothing left to remove
-    Push("FinishedTapper");
-    EXPECT_EQ(m_arrived.size(), 3u);
+    Push("TransferMoney");
+    EXPECT_EQ(m_arrived, expected);
+
+    // The surplus Unsubscribe is not held against the next Subscribe.
+    m_gateway->Subscribe();
+    Push("InvitationValidated");
+    expected.push_back("InvitationValidated {}");
+    EXPECT_EQ(m_arrived, expected);
 }
 
 TEST_F(ServerNotificationGatewayTest, DropsAMessageNobodyListensTo) {
@@ -81,6 +103,12 @@
     m_gateway->Subscribe();
     Push("FinishedTapper");
     EXPECT_TRUE(m_arrived.empty());
+
+    // The gateway was subscribed all along: a handler added now hears the next message, and the
+    // dropped one is not kept for it.
+    m_gateway->OnServerNotificationArrival().Add(Handler());
+    Push("TransferMoney");
+    EXPECT_EQ(m_arrived, std::vector<std::string>{"TransferMoney {}"});
 }
 
 // Neither Subscribe nor Dispatch is called, so the handler has to run before the firing call
@@ -94,6 +122,11 @@
 // still has a backend to go through.
 TEST_F(ServerNotificationGatewayTest, AGoneGatewayHearsNothing) {
     m_gateway->Subscribe();
+    // Heard while it lives, so the silence below comes from its end.
+    Push("ActivatedTapper");
+    ASSERT_EQ(m_arrived, std::vector<std::string>{"ActivatedTapper {}"});
+    m_arrived.clear();
+
     m_gateway.reset();
     Push("FinishedTapper");
     EXPECT_TRUE(m_arrived.empty());
